When RunThisTestProgram is given a filter that selects no test, for example after a child test is renamed, the child process still exits successfully. The calling test then passes without having checked anything. A run whose GoogleTest summary reports zero tests should come back as a failure, and the collected output should name the filter, so that a stale filter is noticed at once.

RunThisTestProgram starts the test program again with a `--gtest_filter`, appends what the child prints to `output`, and returns whatever `pclose` gives. GoogleTest by default treats an empty selection as success, so a filter that matches nothing ends with status 0. Callers compare that result with 0: the curl test in EngineTest does so with the filter `CurlOnDemandChild.ALibrary*`. If the child tests were renamed and the filter were not, that comparison would still hold, although the fresh process had shown nothing.

The exit status cannot tell the two cases apart, but the output can. GoogleTest closes a run with a summary line such as `[==========] 0 tests from 0 test suites ran.`, and `--gtest_color=no` keeps colour codes out of it. I prefer reading this line to passing a further GoogleTest flag that fails on an empty selection, because only recent GoogleTest releases have such a flag and I would have to check which release the build uses. I match only as far as `0 tests from `, since older releases say "test cases" where newer ones say "test suites". The closing summary is also a better choice than the opening "Running 0 tests" line, because GoogleTest's brief mode leaves the opening line out.

Two details keep the search from matching the wrong text. The function appends to the caller's string, so an earlier run's summary may already be in there; I therefore remember the length of `output` before reading and search only from that position. The summary must also stand at the start of a line, so that a message quoting it in the middle of a line does not count. A count of 10 is no problem either, because the marker has the zero directly after the bracket and the space.

For a filter that selects nothing, the present code returns 0 and the new code returns -1, the value this function already uses when `readlink` or `popen` fails. It also appends a line that names the filter, so a caller that streams `output` into its assertion message shows the reason. For a filter that selects one passing test, the summary reads `[==========] 1 test from 1 test suite ran.`, and the result stays 0 with `output` unchanged. I make the check only when the status is 0, so a crash or a failed test keeps the status that `pclose` reports.

A selected test that skips itself still counts as run in GoogleTest's summary, so its result does not change. That is right, because the filter did find it. A test should pin down that an unmatched filter gives -1 and that its text appears in `output`. It should also run a matching filter after an unmatched one with the same string, and expect 0 from the second call. What remains to be checked is that no existing caller relies on an empty selection passing, which is improbable.

@@ -175,6 +175,24 @@
     return found;
 }
 
+namespace {
+
+// Whether GoogleTest's closing summary, looked for from the given position
+// on, says that no test ran. Only a summary at the start of a line counts,
+// not one quoted within a message. The text stops before "test suites",
+// which older releases call "test cases".
+bool RanNoTest(const std::string& output, size_t from) {
+    const std::string summary = "[==========] 0 tests from ";
+    size_t at = output.find(summary, from);
+    while (at != std::string::npos) {
+        if (at == from || output[at - 1] == '\n') return true;
+        at = output.find(summary, at + 1);
+    }
+    return false;
+}
+
+}  // namespace
+
 int RunThisTestProgram(const std::string& assignments, const std::string& filter, std::string& output) {
     char self[4096];
     const ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
@@ -184,10 +202,19 @@
                                 "' --gtest_color=no --gtest_filter=" + filter + " 2>&1";
     FILE* child = popen(command.c_str(), "r");
     if (!child) return -1;
+    // The caller's string may already hold the output of an earlier run.
+    const size_t start = output.size();
     char buffer[4096];
     size_t got = 0;
     while ((got = fread(buffer, 1, sizeof buffer, child)) > 0) output.append(buffer, got);
-    return pclose(child);
+    const int status = pclose(child);
+    // GoogleTest calls a run without any test a success; here it means that
+    // the filter is out of date and nothing was checked.
+    if (status == 0 && RanNoTest(output, start)) {
+        output += "No test ran for the filter " + filter + "\n";
+        return -1;
+    }
+    return status;
 }
 
 }  // namespace test
